Several main window and list tests can pass without proving what they claim. The temp folder check also succeeds for a folder that never existed. The LBA comparison may compare nothing. A dropped file that overwrote a system object would still have the expected name. A layout restore that does nothing goes unnoticed. The sort test looks at only the first engine child, a cancelled session choice is not checked for leaving the image alone, and a double-clicked CUE sheet need not open. Make these tests fail when the behaviour they describe is missing, while keeping every present check.

These tests share one weakness: each states a result, but the condition it evaluates is also true when the program never did the work. I look at each one by asking what a broken program would have to do to still pass. Where the answer is "nothing", I add the missing observation. The program's behaviour stays out of this; only what the tests look at changes.

The temp folder test copies `TempFolder` into `temp`, asserts that the string is not empty, and after the delete expects `access` to fail. A window that stored a path but never created the folder gives the same non-zero result, so the check proves an absence and not a removal. Asserting that `access` returns 0 while the form is alive turns it into a real before-and-after pair. I infer from the comment calling the folder private to the window that it is made at start-up, before anything is extracted into it.

The peer LBA comparison loops over the shown rows and compares only those for which `lbas.count` finds the same name. The skip is deliberate, because isoinfo may not list each name as the window shows it. The consequence is that an empty map, or one whose names all differ in spelling, makes the whole block pass with zero comparisons.

Take a map whose only file key is `TOP.BIN;1`, with the window showing `top.bin`. Today `lbas.count("top.bin")` is 0 and nothing is compared. With the change, the key is reduced to `top.bin`, by dropping the version and a trailing dot and using small letters, and its LBA must equal the one in the row. If the map holds no such entry, the test stops with a message saying that isoinfo does not list the file.

I require this only for `top.bin` and not for each row. An image can hold separate directory records for its ISO 9660 and Joliet trees, so the LBA of a folder may rightly differ between what isoinfo lists and what the window shows. A file's data is normally shared by both trees, so its LBA is the safe one to insist on. Whether the engine's image really comes back with upper-case identifiers still has to be checked, but the reduced name matches either spelling. The existing exact-name loop stays as it is.

The cancelled session choice checks that the chooser and a message box each appear once. That says nothing about the image in the window. `OpenImageByName` returns true when an image was installed, so after a failed open the window should still hold its new image. I add the unchanged title and the empty list. I leave the text of the message box alone, since nothing in these lines tells me which text belongs there.

In the Explorer double-click test, the CUE sheet is opened with no answer queued for the session chooser. The call returns true and the save question count reaches 4, but neither shows that the sheet replaced the image. I queue an answer that selects the second session and accepts it, and then expect the list to be exactly `SECOND.TXT`. I select the session explicitly instead of relying on the chooser's preset, so this test does not depend on a default that is not its subject.

The text file that follows has a similar gap. The test expects false, meaning the window did not handle the path, but a window that asked the save question first and then returned false would pass. Checking that the count is still 4 and the list still holds `SECOND.TXT` pins down that the window left both the user and the image alone.

The sort test says that the engine's own child order is what the list shows, yet it compares only `Children[0]`, and only after the last click. An engine order of `b.txt`, `sub`, `a.txt`, `C.txt` would satisfy it although the list shows `b.txt`, `C.txt`, `a.txt`, `sub`. I put the list check and the child-by-child check into one local lambda and use it for the default order and after each click. The image holds three files and one folder, so four expected names mean four children. The old check on the first child is contained in the last call.

The system object drop has the most misleading gap. It expects the refusal text and the names `sub`, `b.txt`, `d.txt`. If the program showed the box and replaced `b.txt` anyway, the names would be identical. The sizes tell the cases apart: the old `b.txt` has 1 byte and the dropped files contain `new`, which is 3 bytes. I therefore expect `1` for `b.txt` and `3` for `d.txt`, and also that the node still carries `NODE_STATE_SYSTEM`.

For those size checks I want a row lookup that returns null when the name is missing, followed by an assertion. A loop with an `if` on the name would repeat the pattern that makes the LBA block weak. The lookup returns a pointer into the vector of rows, so the vector has to be kept in a named variable for as long as the pointer is used; calling it on a temporary would leave the pointer dangling.

The layout test saves a width of 700 with `we_visible` 0, then goes straight on to overwriting the stored values. The lower bound of 100 that follows is met by a window that is still 700 wide, so it does not show that a width was restored at all. I add a round trip first: show the Explorer pane again, resize to 750, restore, and expect 700 with the pane hidden and its menu item unchecked.

I choose 750 and not a smaller width because a smaller one could run into the minimum size of the window's contents, while growing has no such limit. The pane is asserted to be shown before the restore, since otherwise the hidden state afterwards would again prove nothing. This relies on `Explorer1Click` toggling the pane without writing the settings itself, which is probable given that saving has its own function. The stored width of 50 still follows with its own check.

I considered dropping the weak checks in favour of the stronger ones, but each still covers something and costs nothing, so they stay. The only new shared code is the row lookup and the name reduction, both local to the tests. No new include is needed, because `std::find_if` comes from the `algorithm` header and `QString` is already used throughout.

@@ -34,7 +34,25 @@
 using testsupport::MainWindowHarness;
 using testsupport::ScratchDir;
 using testsupport::ShownNames;
+using testsupport::ShownRow;
 using testsupport::ShownRows;
+
+// The row named name among rows, null when there is none. A caller asserts that the row is there
+// before it looks at the cells, so that a missing row fails the test instead of skipping its
+// checks. The pointer is good as long as rows is.
+const ShownRow *RowNamed(const std::vector<ShownRow> &rows, const QString &name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ShownRow &row) { return row.Name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// An ISO 9660 identifier without its version and trailing dot, in small letters: "TOP.BIN;1"
+// gives "top.bin". A name that is spelled so already stays as it is.
+QString PlainIsoName(const std::string &identifier) {
+  QString name = QString::fromStdString(identifier).section(';', 0, 0).toLower();
+  if (name.endsWith('.'))
+    name.chop(1);
+  return name;
+}
 
 TEST(MainWindow, StartsWithAnEmptyNewImage) {
   MainWindowHarness h;
@@ -48,6 +66,9 @@
   // The temp folder is private to this window and goes with it.
   const std::string temp = h.Form->TempFolder.GetData();
   ASSERT_FALSE(temp.empty());
+  // The folder has to exist while the window lives. Otherwise the check after the delete would also
+  // pass for a folder that was never made.
+  ASSERT_EQ(access(temp.c_str(), F_OK), 0);
   // TempFolder belongs to the form, so its path was first copied into the std::string temp. The
   // access check after the delete looks the folder up through that copy.
   delete h.Form;
@@ -125,9 +146,17 @@
   }
   // The LBA cell may carry thousands separators, e.g. "1,234". They are removed before toUInt, and
   // the result is compared by name with the root LBAs isoinfo reports. Names isoinfo does not list
-  // are skipped.
+  // are skipped, except for top.bin, which has to be compared whichever way isoinfo spells it.
   if (GetParam().peerLbas) {
     const auto lbas = testsupport::PeerRootLbas(image);
+    // A file's data has one place in the image, while a folder may have one directory for each
+    // tree, so the file is the entry to insist on.
+    const ShownRow *top = RowNamed(rows, "top.bin");
+    ASSERT_NE(top, nullptr);
+    const auto peer = std::find_if(lbas.begin(), lbas.end(),
+                                   [](const auto &entry) { return PlainIsoName(entry.first) == "top.bin"; });
+    ASSERT_TRUE(peer != lbas.end()) << "isoinfo does not list top.bin";
+    EXPECT_EQ(QString(top->Lba).remove(',').toUInt(), peer->second);
     for (const auto &row : rows) {
       if (lbas.count(row.Name.toStdString())) {
         EXPECT_EQ(QString(row.Lba).remove(',').toUInt(), lbas.at(row.Name.toStdString())) << row.Name.toStdString();
@@ -325,6 +354,9 @@
   EXPECT_FALSE(h.Form->OpenImageByName(QString::fromStdString(cue)));
   EXPECT_EQ(h.Ui.Modals.size(), 1u);
   EXPECT_EQ(h.Ui.MessageBoxes.size(), 1u);
+  // Nothing was installed: the window still holds its empty new image.
+  EXPECT_EQ(h.Form->windowTitle(), "Orvek ISO Maker - New image file");
+  EXPECT_TRUE(ShownNames(*h.Form).isEmpty());
 }
 
 // A factory whose save question is answered by the test and counted.
@@ -372,9 +404,21 @@
   EXPECT_TRUE(h.Form->ExploreShellList_oldDblClickOpen(QString::fromStdString(upper)));
   EXPECT_EQ(dialogs.saveQueries, 3);
   EXPECT_EQ(h.Form->windowTitle(), QString::fromStdString("Orvek ISO Maker - " + upper));
+  // The sheet's session chooser is answered with the second session, so the list shows that the
+  // sheet did replace the image.
+  h.Ui.ModalAnswers.push_back([](QDialog *dialog) {
+    auto *form = static_cast<TISOMultiSelForm *>(dialog);
+    form->SessionTreeView->setCurrentItem(form->SessionTreeView->topLevelItem(1));
+    form->OkBtnClick();
+    return form->GetModalResult();
+  });
   EXPECT_TRUE(h.Form->ExploreShellList_oldDblClickOpen(QString::fromStdString(testsupport::MakeTwoSessionCue(dir))));
   EXPECT_EQ(dialogs.saveQueries, 4);
+  EXPECT_EQ(ShownNames(*h.Form), QStringList{"SECOND.TXT"});
   EXPECT_FALSE(h.Form->ExploreShellList_oldDblClickOpen(QString::fromStdString(dir / "notes.txt")));
+  // The text file neither asked to save nor touched the open image.
+  EXPECT_EQ(dialogs.saveQueries, 4);
+  EXPECT_EQ(ShownNames(*h.Form), QStringList{"SECOND.TXT"});
 }
 
 TEST(MainWindow, CommandLineOpensItsImage) {
@@ -427,16 +471,21 @@
 // second click on column 1 flips it to descending.
 TEST(ListView, SortClicksOrderByColumnAndFlipDirection) {
   EditedImage e({{"b.txt", 3000}, {"a.txt", 10}, {"C.txt", 500}});
-  EXPECT_EQ(ShownNames(*e.h.Form), (QStringList{"sub", "a.txt", "b.txt", "C.txt"}));
+  // The engine's own child order is what the list shows, so each order is looked for in both, row
+  // by row. The root holds the three files and sub, as many children as each order has names.
+  const auto expectOrder = [&](const QStringList &names) {
+    EXPECT_EQ(ShownNames(*e.h.Form), names);
+    for (int i = 0; i < int(names.size()); ++i)
+      EXPECT_STREQ(e.Root().Children[i]->Name.GetData(), names[i].toUtf8().constData()) << "child " << i;
+  };
+  expectOrder({"sub", "a.txt", "b.txt", "C.txt"});
   e.h.Form->ISOListViewColumnClick(0);
-  EXPECT_EQ(ShownNames(*e.h.Form), (QStringList{"C.txt", "b.txt", "a.txt", "sub"}));
+  expectOrder({"C.txt", "b.txt", "a.txt", "sub"});
   e.h.Form->ISOListViewColumnClick(1);
-  EXPECT_EQ(ShownNames(*e.h.Form), (QStringList{"sub", "a.txt", "C.txt", "b.txt"}));
+  expectOrder({"sub", "a.txt", "C.txt", "b.txt"});
   EXPECT_EQ(e.h.Form->ISOListView->header()->sortIndicatorSection(), 1);
   e.h.Form->ISOListViewColumnClick(1);
-  EXPECT_EQ(ShownNames(*e.h.Form), (QStringList{"b.txt", "C.txt", "a.txt", "sub"}));
-  // The engine's own child order is what the list shows.
-  EXPECT_STREQ(e.Root().Children[0]->Name.GetData(), "b.txt");
+  expectOrder({"b.txt", "C.txt", "a.txt", "sub"});
 }
 
 // Under the C locale names are shown in the order of their character codes
@@ -606,6 +655,17 @@
   EXPECT_EQ(e.h.Ui.MessageBoxes[0].Text, "'b.txt' is a system object so that it can't be replaced!");
   EXPECT_EQ(e.h.Ui.MessageBoxes[0].Caption, "ERROR");
   EXPECT_EQ(ShownNames(*e.h.Form), (QStringList{"sub", "b.txt", "d.txt"}));
+  // A replaced b.txt would be listed under the same name. The sizes tell the old 1-byte file from
+  // the dropped ones, which hold the 3 bytes of "new".
+  const auto rows = ShownRows(*e.h.Form);
+  const ShownRow *kept = RowNamed(rows, "b.txt");
+  const ShownRow *added = RowNamed(rows, "d.txt");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(kept->Size, "1");
+  EXPECT_EQ(added->Size, "3");
+  // The node is still the system object it was.
+  EXPECT_TRUE((e.Root().FindChild("b.txt")->State & NODE_STATE_SYSTEM) != 0);
 }
 
 TEST(MainWindow, CapacityDisplayAndModifiedMark) {
@@ -640,6 +700,17 @@
   EXPECT_EQ(values.at("Main_Width").Number, 700u);
   EXPECT_EQ(values.at("we_visible").Number, 0u);
   EXPECT_EQ(values.at("toolbar_visible").Number, 1u);
+  // The window is moved away from the saved layout first, with the Explorer pane shown and another
+  // width, so that a restore which does nothing cannot pass. The restore brings back the saved
+  // width and hides the pane again.
+  h.Form->Explorer1Click();
+  h.Form->resize(750, 500);
+  ASSERT_FALSE(h.Form->WEViewerGroup->isHidden());
+  ASSERT_NE(h.Form->width(), 700);
+  h.Form->RestoreWindowLayout();
+  EXPECT_EQ(h.Form->width(), 700);
+  EXPECT_TRUE(h.Form->WEViewerGroup->isHidden());
+  EXPECT_FALSE(h.Form->Explorer1->isChecked());
   // The stored values are overwritten before the restore. A width of 50 must come back as at least
   // 100, and we_visible 1 must show the Explorer pane and check its menu item.
   h.Store.Keys["SOFTWARE\\OrvekISO"]["Main_Width"].Number = 50;
